When a floating window is dragged over the main window's tab strip, nothing shows that it is about to dock. The user keeps it still for a moment and it suddenly becomes a tab, even if they only paused there on the way to somewhere else. Please give a visible hint on the main window's tab control while a moved window is held over the strip, showing both where to drop and the area the window will fill. The hint should go away when the window is moved off the strip, docks, is closed or destroyed, or when the wait ends without docking. When and where windows dock must stay as it is.

Docking by drag works through a delay today. `WatchUserMove` restarts `m_moveSettle` on every move it treats as the user's, and when the timer expires `DockIfDroppedOnTabs` asks whether the pointer is inside both the window's frame and the tab strip. If it is, `DockForm` runs. The delay exists because the window manager moves the window without telling the program where the drag ends, as the comment on `kMoveSettleMs` says.

The weakness is that this decision is invisible until it has been carried out. A user who pauses over the strip for 400 ms, perhaps still holding the mouse button, loses the floating window to a tab without warning. A user who wants to dock gets no confirmation that the pointer is in the right place either. The code can already compute the answer at every move, but it evaluates the condition only at the timeout.

So I want to evaluate the same condition on each user move and show the result. The two evaluations must not drift apart, because a hint that disagrees with the drop is worse than none. I therefore move the pointer test out of `DockIfDroppedOnTabs` into a local function, `HeldOverTabStrip`, and call it from both places. It keeps both halves of the present test: `frameGeometry()` must contain the pointer, and `TabStripArea` must contain it too. The comment about a window that moved itself under a resting pointer goes with it, since that reasoning now applies to the hint as well.

For the hint itself I use a small child widget of the tab control, `DockMark`, sized to `tabs.rect()`. Tinting only the strip would be simpler, but the dragged window's own frame lies under the pointer and covers part of that strip. A small strip behind a wide window would be easy to miss. Covering the whole tab control leaves a large area visible around most floating windows, and it also shows where the window will end up. The strip gets a second, stronger tint, because it alone is the drop target.

I considered a plain `QRubberBand`. Its look is left to the style, and some styles mask it down to an outline, so it could not reliably show the two areas differently. A custom `paintEvent` with the palette's highlight colour takes only a few lines and gives a predictable result. A separate top-level overlay would be worse still, because it would have to be stacked between the main window and the one being dragged. A child widget is naturally below the floating window and moves with the main window.

Two properties of the widget need care. It has to be transparent for mouse events, so that the tab bar underneath keeps working. It also needs its own transparent background, because the class has no meta-object of its own, and Qt therefore treats it as a plain `QWidget` when a style sheet sets a background for that type. The messaging windows can be skinned with style sheets, so without this the tint could become an opaque sheet over the tabs.

Ownership is the next question. Each floating window has its own timer, so two of them can be pending at once. Suppose window A is moved somewhere harmless and window B is then held over the strip. A's timer expires first, and if it removed whatever hint exists, B's hint would vanish although B is still going to dock. The mark therefore remembers the window it was put up for, and `ClearDockMark` does nothing for any other window. If B arrives while A's mark is up, `ShowDockMark` replaces it, so one mark at most exists.

The mark can also disappear without either function being called, because Qt destroys it together with the tab control. I hold it in a `QPointer`, so the file-level variable becomes null in that case. The pointer to the marked window is only ever compared and never dereferenced, but I still clear the mark in the `TfrmDockable` destructor. Otherwise it would stay on the main window, since the timer that should end it is a child of the window and dies with it.

As an example, take a tab strip with the global rectangle at (100, 100), 800 wide and 30 high, on a tab control that is 600 high. A window whose frame starts at (300, 105) is being held at pointer position (350, 110). Under the present lines the move only starts the timer, nothing on the screen changes, and 400 ms later `DockForm` runs. Under the new lines the same move starts the same timer and puts up a mark of 800 by 600, with the stronger tint on the local rectangle at (0, 0), 800 by 30, assuming the strip sits at the top left of the control. After 400 ms the mark goes and `DockForm` runs as before.

If the user instead moves on, so that the frame starts at (300, 155) and the pointer is at (350, 160), the strip no longer contains the pointer, because its last row is 129. Today the timer restarts and later finds nothing to do. With the new lines the timer restarts in the same way, and the mark is removed during that move rather than at the timeout. Further moves that stay over the strip leave an existing mark alone, so it does not flicker while the window is dragged along the tabs.

The end of the wait needs one unconditional step. `DockIfDroppedOnTabs` has early returns for a missing main window and for a window that was docked or hidden meanwhile, so I clear the mark before any of those checks. This also covers a pointer that leaves the released window before the timeout: no further move arrives, the mark stays until the timer expires, and the window remains floating. The same bound holds for a plain `hide()`. In both cases the hint outlives its truth by no more than the settle interval, which I accept in exchange for not polling the pointer.

`DockForm` can also be called directly, without the timer, so it clears the mark itself once its guard has passed. When the timer calls it, this second call finds nothing to do. `closeEvent` clears the mark too, because a closed window can no longer dock and should not advertise it for the rest of the interval. I keep all the new state local to the source file, so the class declaration and its callers need no change.

Docking behaviour stays the same. The timer starts at the same point with the same interval, the guard in `DockIfDroppedOnTabs` is unchanged, and the pointer test gives the same answer for the same positions. The new work per move is one pointer query and two rectangle tests, plus the creation of a widget when the window first enters the strip, which is cheap next to moving a window.

A test should place the pointer and a floating window over the strip and expect a visible child named `pnlDockMark` in the tab control before the timer fires, and none after docking. It should also move the window away and expect the mark to go at once, then close and destroy a marked window and expect the same. The most valuable case uses two windows: the timer of one expires while the other is marked, and the mark must survive. The existing docking cases should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Moves a window between two states: a top-level window of its own, and a page in the main
  * window's tab control. Move and resize events run Snap, which pulls a floating frame to nearby
  * screen edges; a user's move also restarts a timer that docks the window if it expires with the
- * pointer over the tab strip. The flags m_creating, m_placing and m_snapping keep the window's own
- * moves from being handled as the user's. Subclasses finish construction with FinishCreate, and
- * ShowDockable picks the state from a preference.
+ * pointer over the tab strip. While that drop is pending, a DockMark tints the tab control. The
+ * flags m_creating, m_placing and m_snapping keep the window's own moves from being handled as the
+ * user's. Subclasses finish construction with FinishCreate, and ShowDockable picks the state from a
+ * preference.
  */
 #include "TfrmDockable.h"
 
@@ -19,6 +20,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +32,85 @@
 // How long a moved window must stay put before it counts as dropped: the
 // window manager moves it without telling the program where the drag ends.
 constexpr int kMoveSettleMs = 400;
+
+// Opacity (of 255) of the dock mark over the whole tab control, and of the second layer that
+// sets off the tab strip.
+constexpr int kMarkPageAlpha = 40;
+constexpr int kMarkStripAlpha = 110;
+
+// Tints the main window's tab control while a window held over its tab strip is about to dock:
+// the strip strongly, as the place to drop on, and the rest lightly, as the area the window will
+// fill. The mark belongs to the window it was put up for.
+class DockMark : public QWidget
+{
+public:
+    DockMark(QTabWidget& tabs, const QWidget& window) : QWidget(&tabs), m_window(&window)
+    {
+        setObjectName(QStringLiteral("pnlDockMark"));
+        // The tab bar below keeps getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without a meta-object of its own the mark is a plain QWidget to a skin's style sheet,
+        // whose background would hide the tabs.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(tabs.rect());
+        // The mark starts at the tab control's origin, so both share their coordinates.
+        const QRect strip = TabStripArea(tabs);
+        m_strip = QRect(tabs.mapFromGlobal(strip.topLeft()), strip.size()).intersected(rect());
+    }
+
+    bool IsFor(const QWidget& window) const { return m_window == &window; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkPageAlpha);
+        painter.fillRect(rect(), tint);
+        tint.setAlpha(kMarkStripAlpha);
+        painter.fillRect(m_strip, tint);
+        tint.setAlpha(255);
+        painter.setPen(QPen(tint, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Only compared, never followed.
+    const QWidget* m_window;
+    QRect m_strip;
+};
+
+// The one mark, null while none is up. The tab control owns it and may destroy it first.
+QPointer<DockMark> g_dockMark;
+
+// Several windows can have their drop timers running at once, so a window takes down only its
+// own mark.
+void ClearDockMark(const QWidget& window)
+{
+    if (g_dockMark && g_dockMark->IsFor(window))
+        delete g_dockMark.data();
+}
+
+void ShowDockMark(const QWidget& window, QTabWidget& tabs)
+{
+    // Each move along the strip comes here; the mark that is up stays, so it does not flicker.
+    if (g_dockMark && g_dockMark->IsFor(window))
+        return;
+    // The window moved last replaces the mark of another one.
+    delete g_dockMark.data();
+    g_dockMark = new DockMark(tabs, window);
+    g_dockMark->raise();
+    g_dockMark->show();
+}
+
+// Whether a window left where it is now would dock; the mark and the drop both ask this.
+bool HeldOverTabStrip(const QWidget& window, const QTabWidget& tabs)
+{
+    const QPoint pointer = QCursor::pos(window.screen());
+    // Only where the user holds the window: a window that moved itself
+    // under a resting pointer stays afloat.
+    return window.frameGeometry().contains(pointer) && TabStripArea(tabs).contains(pointer);
+}
 
 } // namespace
 
@@ -47,6 +129,8 @@
 
 TfrmDockable::~TfrmDockable()
 {
+    // The drop timer dies with the window and can no longer take the mark down.
+    ClearDockMark(*this);
     // A docked window takes its empty page with it.
     if (m_docked && m_tabSheet)
         m_tabSheet->deleteLater();
@@ -140,6 +224,8 @@
     // page.
     if (!main || m_docked)
         return;
+    // Docking can also be asked for directly while a drop is pending.
+    ClearDockMark(*this);
     if (OnDockStartChange)
         OnDockStartChange();
     m_floatRect = geometry();
@@ -227,18 +313,23 @@
     // Starting a running timer restarts its interval, so it fires once, after the last move of a
     // drag.
     m_moveSettle->start();
+    // Tells the user beforehand what the timer will do if the window stays here.
+    TfrmMivo* main = TfrmMivo::Instance();
+    if (main && HeldOverTabStrip(*this, *main->Tabs()))
+        ShowDockMark(*this, *main->Tabs());
+    else
+        ClearDockMark(*this);
 }
 
 void TfrmDockable::DockIfDroppedOnTabs()
 {
+    // The wait is over, whether the window docks or not.
+    ClearDockMark(*this);
     TfrmMivo* main = TfrmMivo::Instance();
     // Checked again because the window may have been docked or hidden while the timer ran.
     if (!main || m_docked || !isWindow() || !isVisible())
         return;
-    const QPoint pointer = QCursor::pos(screen());
-    // Only where the user holds the window: a window that moved itself
-    // under a resting pointer stays afloat.
-    if (!frameGeometry().contains(pointer) || !TabStripArea(*main->Tabs()).contains(pointer))
+    if (!HeldOverTabStrip(*this, *main->Tabs()))
         return;
     DockForm();
 }
@@ -253,6 +344,8 @@
 
 void TfrmDockable::closeEvent(QCloseEvent* event)
 {
+    // A closed window will not dock any more, even if its drop timer is still running.
+    ClearDockMark(*this);
     // Docked geometry is relative to the page and is no use as a screen position. Chat windows are
     // stored under a name made from their title instead of the class key.
     if (!m_docked && MainSession) {
